On a page with a /Rotate entry, annotations that are meant to stay upright print turned along with the page. An annotation with the NoRotate flag should keep its orientation, with the upper-left corner of its rectangle staying where it is on the page. Text annotations should behave the same way whether or not they carry the flag, because the file format treats them as if it were set. Today a note icon on a page rotated by 90 degrees prints lying on its side. Annotations without this property, and pages without rotation, must print exactly as they do now.

The file places an annotation by computing a matrix in fit_to_rect that takes the appearance's box onto /Rect. That matrix is built purely from two scale factors and an offset: its second and third entries are always 0. An appearance is therefore always aligned with the page's own axes, and when the page itself is turned for output, the appearance turns with it. For a stamp or a form field that is right, since those are meant to turn with the page.

It is wrong for annotations that carry NoRotate. The file format says such an annotation is not rotated to match the page, and that the upper-left corner of its rectangle remains at a fixed place on the page. The only flag bits the file names are kHidden and kPrint, so NoRotate has no effect on the placement. Text annotations are a second case of the same rule: the format has them behave as if NoRotate were always set, so looking at /F alone would miss a note whose producer wrote only the Print bit.

The remedy is to turn the appearance back. /Rotate turns the page clockwise, so the placed appearance has to turn counterclockwise by the same angle in user space, about the point that must not move. That point is the rectangle's left edge and top edge, rx1 and ry2. The turn has to come after the scaling onto the rectangle. If it came first, the box would be measured with its sides swapped at 90 and 270 degrees, and a wide label would be squeezed into the wrong proportions.

I do this inside fit_to_rect, because rx1 and ry2 are already known there and the finite check over the candidate entries follows directly. The alternative is a second concatCTM in the drawing loop. That would need the corner stored beside each matrix and the device told about another matrix, while one combined matrix says the same thing. It also keeps the fit member as the single description of where an appearance goes.

The angle should come from the page's own /Rotate, through GetRotate, and not from the rotate field of the graphics state. The job can probably turn a page further to suit the paper, and in that case the whole sheet is read turned, so the annotation should go along with it. What the format speaks of is the page's rotation. This assumes that the job does apply /Rotate when it sets up the page matrix, which is probably so but should be checked with a rotated test page.

GetRotate answers a multiple of 90 from 0 to 270, so the cosine and sine can be chosen exactly as 0, 1 or -1. Calling std::cos and std::sin on radians would leave tiny residues in entries that ought to be 0, and those could make the edges of an icon look slightly skewed to later code. Exact values also make the expected matrices easy to write down in a test.

Take a text annotation with /Rect [100 700 120 720], an appearance with /BBox [0 0 20 20] and no /Matrix, on a page with /Rotate 90. At present the matrix is 1, 0, 0, 1, 100, 700. The icon fills its rectangle in user space, and its top points to the right once the page is turned. With the turn applied, the matrix becomes 0, 1, -1, 0, 120, 720. The box's upper-left corner (0, 20) maps to (100, 720), which is the rectangle's upper-left corner, and the icon covers x from 100 to 120 and y from 720 to 740. On the turned page it stands upright, extending right and down from that corner.

With /Rotate 180 the same annotation gets -1, 0, 0, -1, 100, 740. The corner (0, 20) again lands on (100, 720), and the icon now covers x from 80 to 100. In both cases the appearance lies outside /Rect. That is a consequence of the rule, which fixes the corner and not the area, so the result must not be clipped or moved back into the rectangle.

An angle of 0 should skip the turn completely. Running the offset through px + (m[4] - px) could change its last bits, and neither unrotated pages nor ordinary annotations have any reason to see different numbers. The finite check runs after the turn, so an overflow caused by the extra sums is still rejected like any other bad placement. An annotation without a /Subtype name simply falls back on its flag.

A test should pin down the two matrices above, plus the 270 degree case, by checking where the corners of the box land. It should cover an annotation of another subtype with NoRotate set, a text annotation with only Print set, and a stamp without NoRotate on the same rotated page, which must keep the plain scaled matrix. A rectangle that is wider than it is tall is worth including, because a square icon would hide a turn applied before the scaling. The comments that describe the fit as simply onto the rectangle also need to mention the turn.

@@ -1,6 +1,8 @@
 // Annotations on the printed page: form fields, stamps and comments live in a page's /Annots,
 // not in its content. Those marked to print and not hidden are drawn after the content, each as
 // its normal appearance fitted to its rectangle, as the file format's appearance rule says.
+// Those that do not rotate with the page are turned back about the rectangle's upper-left
+// corner, so that they stand upright on a page with a /Rotate.
 #include "Gfx.h"
 
 #include "COutputDev.h"
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr CGPDFInteger kHidden = 1 << 1;
 constexpr CGPDFInteger kPrint = 1 << 2;
+constexpr CGPDFInteger kNoRotate = 1 << 4;
 
 bool read_numbers(CGPDFArrayRef array, CGPDFReal* out, size_t count)
 {
@@ -53,12 +57,40 @@
 
 struct Appearance {
     CGPDFStreamRef stream;
-    double fit[6];   // the appearance's box, as its matrix turns it, onto the rectangle
+    double fit[6];   // the appearance's box, as its matrix turns it, onto the rectangle, and
+                     // turned back from there when the annotation stays upright
 };
 
-// The matrix A that takes the appearance's box, transformed by its /Matrix, onto /Rect; false
+// Whether the annotation keeps its orientation when the page is rotated: the NoRotate flag says
+// so, and a text annotation behaves as if the flag were always set.
+bool stays_upright(CGPDFDictionaryRef annot, CGPDFInteger flags)
+{
+    if ((flags & kNoRotate) != 0) {
+        return true;
+    }
+    const char* subtype = nullptr;
+    return CGPDFDictionaryGetName(annot, "Subtype", &subtype) &&
+           std::strcmp(subtype, "Text") == 0;
+}
+
+// Follows the matrix m by a counterclockwise turn about (px, py). The angle is a multiple of 90
+// in 0 ... 270, so its cosine and sine are exact.
+void turn_about(double px, double py, int degrees, double* m)
+{
+    const double c = degrees == 0 ? 1 : degrees == 180 ? -1 : 0;
+    const double s = degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
+    const double dx = m[4] - px;
+    const double dy = m[5] - py;
+    const double turned[6] = {c * m[0] - s * m[1], s * m[0] + c * m[1],
+                              c * m[2] - s * m[3], s * m[2] + c * m[3],
+                              px + c * dx - s * dy, py + s * dx + c * dy};
+    std::copy(turned, turned + 6, m);
+}
+
+// The matrix A that takes the appearance's box, transformed by its /Matrix, onto /Rect, then
+// turns it counterclockwise by turnBack degrees about the rectangle's upper-left corner; false
 // when the annotation cannot be placed (no box, an empty box or rectangle).
-bool fit_to_rect(CGPDFDictionaryRef annot, CGPDFStreamRef stream, double* fit)
+bool fit_to_rect(CGPDFDictionaryRef annot, CGPDFStreamRef stream, int turnBack, double* fit)
 {
     CGPDFArrayRef rectArray = nullptr;
     CGPDFReal rect[4];
@@ -98,7 +130,10 @@
     }
     const double sx = (rx2 - rx1) / (x2 - x1);
     const double sy = (ry2 - ry1) / (y2 - y1);
-    const double candidate[6] = {sx, 0, 0, sy, rx1 - x1 * sx, ry1 - y1 * sy};
+    double candidate[6] = {sx, 0, 0, sy, rx1 - x1 * sx, ry1 - y1 * sy};
+    if (turnBack != 0) {
+        turn_about(rx1, ry2, turnBack, candidate);
+    }
     for (int i = 0; i < 6; ++i) {
         if (!std::isfinite(candidate[i])) {
             return false;
@@ -128,7 +163,10 @@
             continue;
         }
         Appearance appearance{normal_appearance(annot), {}};
-        if (appearance.stream != nullptr && fit_to_rect(annot, appearance.stream, appearance.fit)) {
+        // /Rotate turns the page clockwise; the same angle counterclockwise undoes it.
+        const int turnBack = stays_upright(annot, flags) ? pageA->GetRotate() : 0;
+        if (appearance.stream != nullptr &&
+            fit_to_rect(annot, appearance.stream, turnBack, appearance.fit)) {
             shown.push_back(appearance);
         }
     }
